Adding or changing an IFS shape in the benchmark's target list is easy to get wrong. The number of maps is typed by hand beside the maps, so the two can disagree and the fitter is then given the wrong count. Maps that have no attractor to place are not noticed, and the reason the program gives is thrown away. The count should always match the shape's maps, and an unplaceable shape should fail with its name and the reason. The half-size copies should also be easier to read. Today's targets must keep their names, order, counts and maps.

Each IFS target is made by a call to `Drawn`, which takes a name, a count and a list of maps. The count goes straight into the returned `FitTarget`, and the maps go through `Placed` and are then drawn. Nothing compares the two. The five calls pass 3, 4, 2, 4 and 4, and their lists happen to have exactly those lengths, so the present targets are right. They are right only because somebody counted correctly.

The count matters because it is the number of maps the fit is given, with 0 meaning that the fitter chooses. Suppose I add a fifth map to the fern and leave the 4 alone. Today the target comes back with `maps` equal to 4 and an `exact` list of 5 matrices, and its picture is drawn from all 5. The fitter would then be asked to reproduce a five-map picture with four maps, and a poor score would look like a weakness of the fitter rather than a typing mistake in the target.

The second problem sits in `Placed`. `FitAttractor` returns an optional, which is empty when the walk finds no bounded attractor, and in that case it writes the reason into `why`. The present line applies `->placement` directly to the result. With an empty optional that is undefined behaviour, so the benchmark might crash or might carry on with a meaningless matrix. `why` is declared, filled and never read.

A concrete case is a shape whose single map is `Affine(2, 0, 1, 0, 2, 0)`, which doubles every length. Such a map is expanding, so `FitAttractor` should return nothing. Under the present lines the empty result is dereferenced, and no message says which shape is at fault. Under the new lines `Placed` sees the empty optional and throws a `std::runtime_error` whose text is "fit target ", the shape's name, a colon and the content of `why`.

For the count I considered keeping the parameter and checking it against `maps.size()`. That would catch the mistake, but it would still make the author state the same fact twice. Each IFS target here asks the fitter for as many maps as drew it, so the parameter carries no information of its own. `Drawn` therefore loses it and uses `int(placed.size())`. `Placed` pushes one matrix for each input map, so that size is the size of the list passed in. The disc does not go through `Drawn`. It is built directly with a count of 0 and an empty list, and it stays that way.

For the failure I prefer an exception to skipping the shape. A skipped shape would shorten the list, and a benchmark that picks targets by position would then probably measure a different shape under the wrong label. An assertion would disappear in an optimised build, which is how a benchmark is normally compiled. An exception needs no change to the signature of `FitTargets`, and it carries the name and the reason together. Both benchmark programs keep the list in a static variable, so the exception would leave that initialisation. If nothing catches it there, which still has to be checked, the program ends, and that is acceptable for a target that cannot be drawn.

The name has to reach `Placed` for the message to be useful, so `Placed` takes it as its first parameter. The alternative is to let `Placed` return an optional and leave the check to `Drawn`, but that only passes the same emptiness up one level. `Placed` already holds `why` at the point where the failure is known, so it is the natural place to throw. Its comment has to mention the exception, and the comment at the top should say where the count comes from and what happens to a shape that cannot be placed.

The lists themselves also make mistakes likely. Sierpinski's triangle and three of the four maps of the solid triangle are plain half-size copies, yet each one spells out six coefficients of which only two vary. A small helper, `Half(x, y)`, returns `Affine(0.5, 0, x, 0, 0.5, y)`. The third Sierpinski map, `Affine(0.5, 0, 0.25, 0, 0.5, h)`, becomes `Half(0.25, h)`, which is the same matrix. The last map of the solid triangle has -0.5 on its diagonal, so it is not such a copy and keeps its `Affine` call.

The turned square is the one shape built by a block of code in the middle of the list. I move that work into `TurnedSquare`, which returns the four maps, so the square is requested by a call of the same form as the other shapes. The present loop derives the offsets from `i % 2` and `i / 2`, which needs a comment to decode. Listing the four quarters as `Half` calls shows them directly.

The order of those quarters must not change. The picture is drawn by a random walk with a fixed seed of 12345, and the walk picks maps by index, so swapping two maps would probably move some points. The present loop gives the offsets (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5) for `i` from 0 to 3. The new list has the same four in the same order. The conjugation is still `turn` times the quarter times `back`, with the same angle, so the results are the same doubles.

The other inputs to the drawing also stay as they are: the size, the number of points, the seed and the arithmetic that carries the maps into the unit square. The fern and the twin dragon keep their coefficients, and the shapes are appended in the same order. Benchmark figures taken before and after therefore remain comparable. One requirement still rests with the author of a shape: `FitAttractor` asks for at least one map, so an empty list is not a valid shape.

A test should pin down the parts that callers can observe. It can check that the names come back as sierpinski, fern, twindragon, triangle, square and disc, in that order, with counts 3, 4, 2, 4, 4 and 0. It can also check that each target with a non-empty `exact` list has `maps` equal to the size of that list. The exception cannot be reached through `FitTargets` while all its shapes are sound, so I would confirm the message by temporarily adding an expanding shape.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of target pictures and scores a set of maps against one of them. IFS shapes go
  * through Drawn, which first places the maps in the unit square and then draws those placed maps,
- * so a target's picture and its exact maps agree. The disc is painted from a formula instead.
+ * so a target's picture and its exact maps agree. Drawn takes the map count from the maps it is
+ * given, and a shape that cannot be placed ends the building of the list with an exception that
+ * names it. The disc is painted from a formula instead.
  * FittedOverlap draws its maps with the same point count as the targets and compares the two
  * pictures as lit and unlit pixels.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,11 +28,36 @@
     return Matrix{{{a, b, c}, {d, e, f}, {0.0, 0.0, 1.0}}};
 }
 
-// The maps carried into the unit square by the program's own placement.
-std::vector<Matrix> Placed(const std::vector<Matrix>& maps)
+// A half-size copy, not turned, moved by (x, y).
+Matrix Half(double x, double y)
+{
+    return Affine(0.5, 0, x, 0, 0.5, y);
+}
+
+// The maps of a square turned by 30 degrees: its four half-size quarters.
+std::vector<Matrix> TurnedSquare()
+{
+    const double a = 30.0 * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    // Conjugate the axis-aligned quarters into the turned square.
+    const Matrix turn = Affine(c, -s, 0, s, c, 0);
+    const Matrix back = MatInverse(turn);
+    std::vector<Matrix> turned;
+    for (const Matrix& quarter : {Half(0, 0), Half(0.5, 0), Half(0, 0.5), Half(0.5, 0.5)})
+        turned.push_back(MatMul(MatMul(turn, quarter), back));
+    return turned;
+}
+
+// The maps carried into the unit square by the program's own placement. Throws
+// std::runtime_error with the shape's name and the program's reason when the maps have no
+// attractor to place.
+std::vector<Matrix> Placed(const char* name, const std::vector<Matrix>& maps)
 {
     std::string why;
-    const Matrix p = FitAttractor(maps, why)->placement;
+    const std::optional<AttractorFit> fit = FitAttractor(maps, why);
+    if (!fit)
+        throw std::runtime_error(std::string("fit target ") + name + ": " + why);
+    const Matrix p = fit->placement;
     // With q undoing p, each p·m·q does in the unit square what m does in its own coordinates.
     const Matrix q = MatInverse(p);
     std::vector<Matrix> placed;
@@ -38,10 +66,12 @@
     return placed;
 }
 
-FitTarget Drawn(const char* name, int count, const std::vector<Matrix>& maps)
+// The target of an IFS shape given by its maps in its own coordinates; the fit is given as many
+// maps as the shape has.
+FitTarget Drawn(const char* name, const std::vector<Matrix>& maps)
 {
-    const std::vector<Matrix> placed = Placed(maps);
-    return {name, count, DrawAttractor(placed, kSide, kDensePoints, 12345u), placed};
+    const std::vector<Matrix> placed = Placed(name, maps);
+    return {name, int(placed.size()), DrawAttractor(placed, kSide, kDensePoints, 12345u), placed};
 }
 
 // The pixels whose centres pass `inside`.
@@ -66,33 +96,16 @@
     // far up.
     const double h = std::sqrt(3.0) / 4.0;
     std::vector<FitTarget> targets;
-    targets.push_back(Drawn("sierpinski", 3,
-                       {Affine(0.5, 0, 0, 0, 0.5, 0), Affine(0.5, 0, 0.5, 0, 0.5, 0),
-                              Affine(0.5, 0, 0.25, 0, 0.5, h)}));
-    targets.push_back(Drawn("fern", 4,
+    targets.push_back(Drawn("sierpinski", {Half(0, 0), Half(0.5, 0), Half(0.25, h)}));
+    targets.push_back(Drawn("fern",
                        {Affine(0.02, 0, 0, 0, 0.16, 0), Affine(0.85, 0.04, 0, -0.04, 0.85, 1.6),
                               Affine(0.2, -0.26, 0, 0.23, 0.22, 1.6), Affine(-0.15, 0.28, 0, 0.26, 0.24, 0.44)}));
     // The twin dragon: the tile T = (1 + i)⁻¹ T ∪ (1 + i)⁻¹ (T + 1).
-    targets.push_back(Drawn("twindragon", 2, {Affine(0.5, 0.5, 0, -0.5, 0.5, 0), Affine(0.5, 0.5, 0.5, -0.5, 0.5, -0.5)}));
+    targets.push_back(Drawn("twindragon", {Affine(0.5, 0.5, 0, -0.5, 0.5, 0), Affine(0.5, 0.5, 0.5, -0.5, 0.5, -0.5)}));
     // The solid right triangle, the attractor of its four half-size copies.
-    targets.push_back(Drawn("triangle", 4, {Affine(0.5, 0, 0, 0, 0.5, 0), Affine(0.5, 0, 0.5, 0, 0.5, 0),
-                                             Affine(0.5, 0, 0, 0, 0.5, 0.5), Affine(-0.5, 0, 0.5, 0, -0.5, 0.5)}));
-    // A square turned by 30 degrees: its four half-size quarters.
-    {
-        const double a = 30.0 * std::numbers::pi / 180.0;
-        const double c = std::cos(a), s = std::sin(a);
-        // Conjugate the axis-aligned quarters into the turned square.
-        const Matrix turn = Affine(c, -s, 0, s, c, 0);
-        const Matrix back = MatInverse(turn);
-        std::vector<Matrix> turned;
-        for (int i = 0; i < 4; ++i) {
-            // i % 2 picks the column and i / 2 the row, so i = 3 gives the quarter shifted by
-            // (0.5, 0.5).
-            const Matrix q = Affine(0.5, 0, 0.5 * (i % 2), 0, 0.5, 0.5 * (i / 2));
-            turned.push_back(MatMul(MatMul(turn, q), back));
-        }
-        targets.push_back(Drawn("square", 4, turned));
-    }
+    targets.push_back(Drawn("triangle", {Half(0, 0), Half(0.5, 0), Half(0, 0.5),
+                                          Affine(-0.5, 0, 0.5, 0, -0.5, 0.5)}));
+    targets.push_back(Drawn("square", TurnedSquare()));
     targets.push_back({"disc", 0, Painted([](double x, double y) {
                            return (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) < 0.42 * 0.42;
                        }), {}});
